The test for waveforms without a usable T0 expects zero slots, but the slots are already zero before the engine sees them. An engine that returned false and left the previous waveform's values in place would pass. The test should fail in that case, cover the pulse width as well, and check that a T0 accepted just inside its window yields the correct return.

Run builds its vector with slots(settings.points), so each ReturnSlot starts at range 0, amplitude 0 and width 0. The T0 table then asserts that range and amplitude are 0 whenever no T0 is expected. Those assertions hold even if ProcessWaveform never touches the span, so they cannot tell a cleared slot from an ignored one. ProcessWaveform is documented to leave the slots zero when it returns false, and the engine keeps a slots_ member that it probably reuses from one waveform to the next. A missed clear would therefore probably show up as a stale range on a line of sight that has no outgoing pulse.

The same test already guards the boolean against this: t0 starts as the opposite of the expected answer, so that a result never written fails the check. I want the same for the slots. Run gets an optional last parameter, the value each slot holds when the engine receives it. It defaults to an empty ReturnSlot, so calls that do not pass it still start from zero. Seeding every call with junk would be simpler, but the documented promise of zero slots covers a missing T0, not slots left over when T0 is found and there are few returns. I do not want to assert more than that. Calling the engine directly from the table would also work, but it would repeat the configure and call steps that Run already has.

Take the case with T0 at height 100 and a return of 2000 at sample 200, and suppose the engine returns false without clearing. Under the present lines both slots read 0 and 0, and the case passes. With the seed {12.5f, 1234, 56} they read 12.5, 1234 and 56, and all three comparisons fail. An engine that clears them gives zeros and passes. Width joins the comparison because it is part of the slot, and a stale width beside a zero range would be just as wrong.

The accepted case currently checks only the boolean. Its T0 lies at kT0Raw + 7, which is raw sample 69, and the return lies at 200, so the distance is 131 raw samples. With ff 1, t1 0 and index 1.34, RangeFor gives about 2.93 m, well away from the seeded 12.5. Measuring from the nominal position instead would give 138 samples, about 3.09 m, far outside the 0.003 tolerance. This therefore also pins that the range starts at the pulse actually found. The amplitude should be close to 2000, because the peak falls on a whole sample.

In that case I check only slots[0]. The second slot may hold a small peak from the waveform's noise, so no exact value follows for it. The seed should be non-zero in all three fields and unlike the expected return, otherwise a field that was never written could pass again. Nothing in the engine has to change.

@@ -32,12 +32,14 @@
     // that has no pulse.
     void SetUp() override { ASSERT_TRUE(engine_.Allocate(Pulse())); }
 
-    // Processes one waveform with the settings; the P slots.
-    std::vector<ReturnSlot> Run(const EngineSettings& settings, const std::vector<int16_t>& w, bool* t0 = nullptr)
+    // Processes one waveform with the settings; the P slots. Each slot holds `before` when the
+    // engine gets it, so a test can tell a slot that was cleared from one that was never written.
+    std::vector<ReturnSlot> Run(const EngineSettings& settings, const std::vector<int16_t>& w, bool* t0 = nullptr,
+                                const ReturnSlot& before = ReturnSlot{})
     {
         // EXPECT because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(engine_.Configure(settings));
-        std::vector<ReturnSlot> slots(settings.points);
+        std::vector<ReturnSlot> slots(settings.points, before);
         const bool found = engine_.ProcessWaveform(w, slots);
         if (t0)
             *t0 = found;
@@ -158,14 +160,23 @@
         // Starts as the opposite of the expected answer, so a result that was never written fails
         // the check.
         bool t0 = !c.t0;
-        const auto slots = Run(Settings(527, 2), c.w, &t0);
+        // The slots start with values as an earlier waveform might have left them, so a slot that
+        // was never written fails the checks below.
+        const ReturnSlot leftover{12.5f, 1234, 56};
+        const auto slots = Run(Settings(527, 2), c.w, &t0, leftover);
         EXPECT_EQ(t0, c.t0);
-        if (!c.t0) {
+        if (c.t0) {
+            // The return at sample 200 is measured from the T0 that was found, 7 raw samples late,
+            // and not from the position where T0 was expected.
+            EXPECT_NEAR(slots[0].range, RangeFor(200 - (kT0Raw + 7), 1, 0, 1.34), 0.003);
+            EXPECT_NEAR(slots[0].amplitude, 2000, 8);
+        } else {
             // Without T0 there is nothing to measure from, so even the clear return at sample 200
-            // must leave its slot at zero.
+            // must not show, and the engine has to clear what the slots held before.
             for (const ReturnSlot& slot : slots) {
                 EXPECT_EQ(slot.range, 0.0f);
                 EXPECT_EQ(slot.amplitude, 0);
+                EXPECT_EQ(slot.width, 0);
             }
         }
     }
